The element-store tests check which cell each store compiles to, but a cell that picks the wrong element or the wrong value still passes most of them, because the compiled form is seldom run. The check-free stores chosen in a counting loop are not run there at all. Please run vector, string and list stores, including `set!` of an element, both compiled and through plain evaluation. Both ways should give the same value and the same resulting object. Also run the proven stores over the loop's indices and check that they fill the whole object.

The `root` helper compiles a form with `zv_optimize` and looks up the name of the evaluator in the first record. It never calls the function that `zv_optimize` returns. A check built on `root` therefore proves that a particular cell was chosen, and says nothing about what that cell stores. If a cell swapped the index of the read with the index of the store, its name would still be right and the check would still pass.

The test of the folded cells does run its forms. Its first check, for example, compiles `(vector-set! v i (vector-ref w j))` through `zv-optimize` and expects `#(1 6 3)`. That pattern is the right one, but it compares against a literal only and does not evaluate the same form generally, although its comment speaks of what eval leaves. I want to apply the pattern to many more shapes of store, with plain evaluation as the reference.

The counting-loop test has the sharper gap. It checks that the function in the record is `cell_store_string_direct`, which is the store without the index test. This is where a wrong address would do the most damage, yet the test only inspects the pointer. Nothing there shows that the store reaches each index from 0 to the last one.

Running many forms needs fresh data, since every store changes a global that later forms read. `SetUp` builds those globals once, by calling `define_globals` directly. I give that call its own method, `fresh_globals`, which `SetUp` then uses. The definitions are top-level `define` forms that construct new objects with `vector`, so evaluating them again replaces whatever an earlier form left behind. `define_globals` also clears `sc->cell_loop`, which suits forms that are compiled outside any loop.

The `outcome` helper restores the globals, evaluates the form either directly or inside `zv-optimize`, and joins the written value with the written object. The new test calls it once for each way and compares the two strings. A fold that stores correctly but returns the wrong value therefore fails too. I also keep an explicit expected object in each row, because an agreement between two wrong results would otherwise go unnoticed.

Take `(vector-set! v i (w j))` as an example. With `i` at 1, `j` at 2, `v` as `#(1 2 3)` and `w` as `#(4 5 6)`, the store writes 6 at index 1. When `root` handles such a form, `v` is still `#(1 2 3)` afterwards, because the form is compiled and not run. In the new test both outcomes read `6 in #(1 6 3)`, and the row's own expectation is `#(1 6 3)`. A cell that read `w` at `i` instead would give 5 and fail.

I considered adding value columns to the table that checks cell names. That table is concerned with the choice of cell and the number of records, and not every store worth compiling is also a store that succeeds. `(string-set! s i (car l))` is a good case: it is useful for naming a cell, but the first element of `l` is the integer 1, so running it would raise an error. A separate table keeps the two questions apart, and each row in it is a store that completes.

For `set!` of an element I do not write the returned value into the row. The requirement is that the compiled form returns what evaluation returns, and comparing the two outcomes states exactly that. The object left behind is fixed by the store itself, so it can be written out safely. For instance, `(set! (l (+ k 1)) x)` with `k` at 0 and `x` bound to `a` leaves `(1 a 3 4)`.

The loop case cannot go through `outcome`, because restoring the globals would discard both the marked integer and the loop. It needs a helper that compiles once and then runs the same chain while the index moves, as a real loop does. `run_steps` does this: it fetches the integer that `mark` put in the slot, writes 0, 1 and so on into `integer_value`, and calls the compiled function after each write. Writing only that field leaves the loop's end alone, since `mark` keeps the end in the denominator. The holder goes through `keep`, so it stays protected for all the runs.

A real `do` loop evaluated from text would be the obvious alternative. I prefer not to use one, because the evaluator would then decide how to run the body, and the test could no longer tell that the cells it has just inspected are the ones that ran. Compiling under the same marked slot and the same `cell_loop` keeps the runs tied to those checks.

The end passed to `run_steps` has to stay within the objects. Three is right here, because the slot is marked from 0 to 3 and both `v` and `w` have three elements. The runs must also come before `mark("i", 0, 4)`, which deliberately describes a loop going past the end of the string. Storing `x` at each index gives `#(a a a)`, and copying from `w` then gives `#(4 5 6)`. The `set!` of `s` with `(char-upcase c)` gives `"QQQ"`. An index that stuck or skipped would leave an old element in one of these.

Without the optimizer there is no compiled side to compare. The new test still checks the general result of each row in that configuration and omits the compiled half. The counting-loop test already skips as a whole there, so its new runs need no condition of their own. I also extend the two comments that describe the tests, so that they say the stores are run as well as identified.

@@ -2,7 +2,8 @@
  * set! of an element) leaves at the root: the cells that call the commonest
  * stores directly, and the values folded into the store's own record (an
  * element read, a one-argument call of a constant or of a child), with the
- * records the fold gives back. */
+ * records the fold gives back; and what the stores give and leave when the
+ * compiled form runs. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 protected:
   void SetUp() override {
     CellLoopScheme::SetUp();
+    fresh_globals();
+  }
+  /* Defines the globals of the forms anew, so that no earlier store shows. */
+  void fresh_globals() {
     define_globals("(begin (define i 1) (define j 2) (define k 0) (define x 'a) (define c #\\q)"
                    "  (define v (vector 1 2 3)) (define w (vector 4 5 6)) (define iv (int-vector 7 8 9))"
                    "  (define fv (float-vector 1 2 3)) (define s (string #\\a #\\b #\\c)) (define t \"xyz\")"
@@ -47,6 +52,26 @@
     set_flag(slot, T_STEP_END_OK);
   }
   void loop(const char *text) { sc->cell_loop = keep(eval(text)); }
+  /* form's value on fresh globals, compiled or evaluated generally, and what
+   * it leaves in object. */
+  std::string outcome(const std::string &form, const char *object, bool compiled) {
+    fresh_globals();
+    std::string text = compiled ? "(zv-optimize (list '" + form + "))" : form;
+    std::string value = eval_written(text.c_str());
+    return value + " in " + eval_written(object);
+  }
+  /* Compiles text once and runs it with the integer that mark put in name's
+   * slot at 0, 1, ... below end, as the counting loop would. */
+  void run_steps(const char *text, const char *name, zv_int end) {
+    zv_pointer h = keep(zv_cons(sc, eval(text), zv_nil(sc)));
+    zv_pfunc f = zv_optimize(sc, h);
+    ASSERT_TRUE(f != nullptr) << text;
+    zv_pointer n = zv_slot_value(lookup_slot_from(zv_make_symbol(sc, name), sc->curlet));
+    for (zv_int step = 0; step < end; step++) {
+      n->object.number.integer_value = step;
+      f(sc);
+    }
+  }
 };
 
 TEST_F(ElementSetters, CellsByStoreAndValue) {
@@ -89,6 +114,40 @@
   }
 }
 
+/* Each store gives the same value and leaves the same object compiled as
+ * evaluated generally. */
+TEST_F(ElementSetters, CompiledStoresMatchEval) {
+  struct {
+    const char *form, *object, *left;
+  } table[] = {
+      {"(vector-set! v i x)", "v", "#(1 a 3)"},
+      {"(vector-set! v i 5)", "v", "#(1 5 3)"},
+      {"(string-set! s i c)", "s", "\"aqc\""},
+      {"(vector-set! v i (car l))", "v", "#(1 1 3)"},
+      {"(vector-set! v i (vector-ref w j))", "v", "#(1 6 3)"},
+      {"(vector-set! v i (string-ref t j))", "v", "#(1 #\\z 3)"},
+      {"(vector-set! v i (list-ref l j))", "v", "#(1 3 3)"},
+      {"(string-set! s i (string-ref t j))", "s", "\"azc\""},
+      {"(list-set! l i (vector-ref iv j))", "l", "(1 9 3 4)"},
+      {"(vector-set! v i (w j))", "v", "#(1 6 3)"},
+      {"(vector-set! v i (string->symbol \"b\"))", "v", "#(1 b 3)"},
+      {"(vector-set! v (+ k 1) x)", "v", "#(1 a 3)"},
+      {"(set! (v i) x)", "v", "#(1 a 3)"},
+      {"(set! (v i) (car l))", "v", "#(1 1 3)"},
+      {"(set! (v i) (vector-ref w j))", "v", "#(1 6 3)"},
+      {"(set! (v i) (string->symbol \"b\"))", "v", "#(1 b 3)"},
+      {"(set! (v i) (car (cdr (cdr l))))", "v", "#(1 3 3)"},
+      {"(set! (l (+ k 1)) x)", "l", "(1 a 3 4)"},
+  };
+  for (auto &row : table) {
+    std::string general = outcome(row.form, row.object, false);
+    EXPECT_EQ(eval_written(row.object), row.left) << row.form;
+    if (ZV_OPTIMIZER) {
+      EXPECT_EQ(outcome(row.form, row.object, true), general) << row.form;
+    }
+  }
+}
+
 /* The folded cells give the store's value and leave what eval leaves. */
 TEST_F(ElementSetters, FoldedCellsStore) {
   if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
@@ -101,7 +160,8 @@
 
 /* In a counting loop that proves the index within the object, the string
  * store without the index test gets its own cell, and a read taken over
- * keeps its own check-free choice. */
+ * keeps its own check-free choice. Run over the loop's indices, the proven
+ * stores fill the whole object. */
 TEST_F(ElementSetters, ProvenStoresInACountingLoop) {
   if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
   loop("'((= i 3) (string-set! s i (car l)) (vector-set! v i (vector-ref w i)))");
@@ -114,6 +174,13 @@
   /* a set! of an element calls the store through the record */
   EXPECT_EQ(root("'(set! (s i) (char-upcase c))"), "opt_p_pip_ssf");
   EXPECT_EQ(sc->opts[0]->v[PIP_FUNC].obj, (void *)cell_store_string_direct);
+  /* the same stores, run at every index of the loop */
+  run_steps("'(vector-set! v i x)", "i", 3);
+  EXPECT_EQ(eval_written("v"), "#(a a a)");
+  run_steps("'(vector-set! v i (vector-ref w i))", "i", 3);
+  EXPECT_EQ(eval_written("v"), "#(4 5 6)");
+  run_steps("'(set! (s i) (char-upcase c))", "i", 3);
+  EXPECT_EQ(eval_written("s"), "\"QQQ\"");
   mark("i", 0, 4); /* past the string's end */
   EXPECT_EQ(root("'(string-set! s i (car l))"), "opt_p_pip_ssf");
 }
